In the ground menu cases of the page tests, the links for adding the collision and deleting the ground are spelled out twice, and so are the links for changing and lifting the movable range. A wording change has to be made in two places, and it is hard to see how the cases differ. State each pair once, keeping every case and its expected page as it is.

The ground rows of the table already take the heading, the add link, the file link and the home link from shared constants, but the remaining links are raw literals. GroundOnly and GroundWithRangeOnly both spell out the intersect_ground.html and delete_disp_ground.html links. GroundWithCollisionAndRange and GroundWithRangeOnly both spell out the modify_movable_range.html and delete_movable_range.html links. These are long lines of markup and Japanese text, so a reader has to compare them character by character to learn that GroundWithRangeOnly is simply the first half of one neighbour and the second half of the other. A change to one of those link texts also has to be made twice.

I give each pair a named string next to kGroundFile, because that constant already does the same job for the link that all three rows share. The links in each pair go together in these rows. The first pair appears when the ground is in place without its collision, and the second when the range is in. A short comment on each constant can state that rule, which the rows only imply today. The links for movable_range.html and delete_intersect_ground.html each occur in one row, so they stay inline, where they show what is special about that row.

The other way would be a small function that assembles the ground body from two flags for collision and range. I decide against it, because it would put the menu's branching into the expected value, and the test could then share a mistake with the code it checks. Plain constants leave each row as a fixed list of text, and the choice of which parts belong to which state is still written by hand per case.

Take GroundWithRangeOnly. At present its body is kGroundTop, two literal links, kGroundFile, two more literal links, kHome and a line feed. With the constants it is kGroundTop, the collision pair, kGroundFile, the range pair, kHome and the same line feed, so the bytes are equal. GroundOnly likewise still yields the collision pair, the file link, the single movable_range.html link and the home link, in that order. In GroundWithCollisionAndRange, the delete_intersect_ground.html link still comes first, followed by the file link and the range pair.

Two details need care. The constants are std::string objects that the table reads while the program starts, so they must be defined above it in the same file; placing them beside kGroundFile, which the table already reads, ensures that. Each concatenation must also keep a std::string on its left, and since every row starts with kGroundTop, the inline literals and kHome still join correctly. No new case is needed: the three rows keep their names, states and expected text, and they pin down the result themselves, because a dropped or swapped link in either constant would make the expected page differ from the written one.

@@ -215,6 +215,15 @@
 // Expected in each case where the ground is in place, whatever its collision and range, and absent
 // when there is none.
 const std::string kGroundFile = "<h3><a href=\"modify_ground_file.html\">地面オブジェクトのファイル変更</a></h3>\n";
+// Expected in each case where the ground is in place without its collision, whatever its range.
+const std::string kCollideAndDeleteGroundLinks =
+    "<h3><a href=\"intersect_ground.html\">地面オブジェクトとキャラクターオブジェクトとの当たり判定で地面にぴったり立たせる</a></h3>\n"
+    "<h3><a href=\"delete_disp_ground.html\">地面オブジェクトを削除</a></h3>\n";
+// Expected in each case with the range in, whatever the collision. A ground without a range has the
+// link that adds one in their place.
+const std::string kChangeAndDeleteRangeLinks =
+    "<h3><a href=\"modify_movable_range.html\">キャラクターの移動範囲変更</a></h3>\n"
+    "<h3><a href=\"delete_movable_range.html\">キャラクターの移動範囲制限解除</a></h3>\n";
 
 // The digit 0 may stand here only where the object number goes. The AdditionObjectTwelve case
 // turns each "0" into "12" by ReplaceAll, so "addition_character0" style names become ones ending
@@ -346,25 +355,14 @@
     // Ground menu.
     {"GroundNone", TemplateWritten, StepType::ground, 0, kGroundTop + kAddGround + kHome + "\n"},
     {"GroundOnly", GroundOnly, StepType::ground, 0,
-     kGroundTop +
-         "<h3><a href=\"intersect_ground.html\">地面オブジェクトとキャラクターオブジェクトとの当たり判定で地面にぴったり立たせる</a></h3>\n"
-         "<h3><a href=\"delete_disp_ground.html\">地面オブジェクトを削除</a></h3>\n" +
-         kGroundFile + "<h3><a href=\"movable_range.html\">キャラクターの移動範囲</a></h3>\n" + kHome + "\n"},
+     kGroundTop + kCollideAndDeleteGroundLinks + kGroundFile +
+         "<h3><a href=\"movable_range.html\">キャラクターの移動範囲</a></h3>\n" + kHome + "\n"},
     {"GroundWithCollisionAndRange", GroundWithCollisionAndRange, StepType::ground, 0,
      kGroundTop +
          "<h3><a href=\"delete_intersect_ground.html\">地面オブジェクトとキャラクターオブジェクトとの当たり判定削除</a></h3>\n" +
-         kGroundFile +
-         "<h3><a href=\"modify_movable_range.html\">キャラクターの移動範囲変更</a></h3>\n"
-         "<h3><a href=\"delete_movable_range.html\">キャラクターの移動範囲制限解除</a></h3>\n" +
-         kHome + "\n"},
+         kGroundFile + kChangeAndDeleteRangeLinks + kHome + "\n"},
     {"GroundWithRangeOnly", GroundWithRangeOnly, StepType::ground, 0,
-     kGroundTop +
-         "<h3><a href=\"intersect_ground.html\">地面オブジェクトとキャラクターオブジェクトとの当たり判定で地面にぴったり立たせる</a></h3>\n"
-         "<h3><a href=\"delete_disp_ground.html\">地面オブジェクトを削除</a></h3>\n" +
-         kGroundFile +
-         "<h3><a href=\"modify_movable_range.html\">キャラクターの移動範囲変更</a></h3>\n"
-         "<h3><a href=\"delete_movable_range.html\">キャラクターの移動範囲制限解除</a></h3>\n" +
-         kHome + "\n"},
+     kGroundTop + kCollideAndDeleteGroundLinks + kGroundFile + kChangeAndDeleteRangeLinks + kHome + "\n"},
     {"GroundTakenOut", GroundTakenOut, StepType::ground, 0, kGroundTop + kAddGround + kHome + "\n"},
 };
 
